When a host is created for an object whose cursor is already crHSplit, the widget does not show the split cursor. It stays wrong until the object's cursor next changes, so a user over a draggable border gets no hint that it can be dragged. A new host should show such a cursor from the start. Objects with the default cursor should behave as they do now.

The constructor hands cursor requests to the widget only through OnCursorChanged, whose body calls setCursor with Qt::SplitHCursor for crHSplit and Qt::ArrowCursor otherwise. Assigning the hook does not run it. DesignObject::SetCursor tells the host only when the cursor changes, so a value the object already holds when the host is created never reaches the widget. A host can be built on an object that belongs to someone else and outlives it, and designband.cpp creates hosts that way, so an object may well arrive with a cursor left over from an earlier host.

Take an object whose Cursor() is crHSplit when it gets a new host. Under the present lines the widget has no cursor of its own and shows whatever it inherits from its parent, normally the arrow. If the pointer then moves over the border and the object asks for crHSplit again, nothing has changed, so the hook stays silent and the arrow remains. The split cursor appears only after the object has gone to crDefault and back. With the cursor applied once in the constructor, the same host starts with Qt::SplitHCursor, and a later change to crDefault still gives Qt::ArrowCursor through the hook.

I apply the existing cursor immediately after the hook is assigned, and only when it is not crDefault. Applying it unconditionally would be shorter, but it would put an explicit Qt::ArrowCursor on every new host. Today a host whose object has crDefault takes its parent's cursor, and a design surface that sets a cursor of its own would stop seeing it over its objects. Nobody needs that side effect, so for an object with crDefault the constructor still makes no setCursor call.

The translation from TCursor to a Qt shape is now needed in two places. I move it into a small function beside buttonOf, which already translates in the other direction with a switch and a default case. Invoking OnCursorChanged directly from the constructor would also work, but a named translation reads more clearly and keeps the hook and the initial call from drifting apart. Its results match the present conditional: crHSplit gives Qt::SplitHCursor and anything else gives Qt::ArrowCursor. Resetting the object's cursor to crDefault on creation is no alternative, because it would alter the state of an object the host may not own and would lose the request instead of showing it.

A test should call SetCursor(TCursor::crHSplit) on an object before constructing the host and expect cursor().shape() to be Qt::SplitHCursor. It should then set crDefault and expect Qt::ArrowCursor, which shows that the hook still works after the initial call. A second case should give the parent a distinctive cursor, host an object with crDefault and check that the new host still reports the parent's shape.

@@ -26,6 +26,16 @@
             return MouseButton::Middle;
         default:
             return MouseButton::Left;
+    }
+}
+
+// Any cursor other than the horizontal split is shown as the arrow.
+Qt::CursorShape cursorShapeOf(TCursor cursor) {
+    switch (cursor) {
+        case TCursor::crHSplit:
+            return Qt::SplitHCursor;
+        default:
+            return Qt::ArrowCursor;
     }
 }
 
@@ -73,9 +83,13 @@
     object_->OnInvalidate = [this] { update(); };
     // Objects that change the cursor over themselves need moves without a button held.
     setMouseTracking(true);
-    object_->OnCursorChanged = [this] {
-        setCursor(object_->Cursor() == TCursor::crHSplit ? Qt::SplitHCursor : Qt::ArrowCursor);
-    };
+    object_->OnCursorChanged = [this] { setCursor(cursorShapeOf(object_->Cursor())); };
+    // An object that had a host before may still ask for a cursor. Asking for the same one again is
+    // no change and would not fire the hook, so it is applied here once. With the default cursor the
+    // widget is left without one of its own and keeps showing its parent's.
+    if (object_->Cursor() != TCursor::crDefault) {
+        setCursor(cursorShapeOf(object_->Cursor()));
+    }
     object_->OnBoundsChanged = [this] {
         setGeometry(object_->Left(), object_->Top(), object_->Width(), object_->Height());
     };
